The EEPROM programming benchmark measures one, eight and sixteen devices once each, then prints "met" or "MISSED" from those single wall times. On a busy machine, one scheduling hiccup in any of the three can flip a verdict, and nothing shows how much the times vary. Let the user run `bench_program [runs]`, with runs from 1 to 100. The ratios should then use the fastest run for each device count, and with more than one run the slowest times should be printed too. Without an argument, the measurements and output stay as they are. Any other arguments, which are ignored today, should give a usage line and exit status 2.

`Report` calls `ProgramSeconds` three times, for 1, 8 and 16 devices, and keeps each returned wall time as `one`, `eight` and `sixteen`. Those single samples feed the ratios and the `verdict` lambda, which compares a ratio with its target and answers "met" or "MISSED". The clock is the real one, so whatever else the machine does during a sample lands in that number. The sample for one device is the most delicate, because it is the denominator of both overlap ratios: a slow one makes the overlap look better than it is, and a slow eight-device sample makes it look worse.

The remedy is to repeat each measurement and choose one representative value. I take the fastest run rather than the mean. The write cycles set a floor, since `writeCycles` comes to 16384 / 64 × 0.005 = 1.28 s, and interference from the machine can only add to the time a job needs. The minimum is therefore the best estimate of what the program itself costs, whereas a mean would carry every disturbance into the ratio. The slowest run is still worth printing, because a wide gap between the two tells the reader that the machine was not quiet.

Looping over the whole of `Report` would be the smaller change, but it would print several sets of verdicts and leave the user to combine them by eye. Putting the loop around `ProgramSeconds` instead gives one set of verdicts per back end. A small helper, `MeasureRuns`, does that and returns the fastest and slowest time. `Report` then assigns the fastest values to the existing names `one`, `eight` and `sixteen`, so the arithmetic and the printed lines that use them need no change.

Assume, for the arithmetic alone, that the one-device runs take 1.40 s and 1.60 s, and the eight-device runs 1.75 s and 1.47 s. With the present code, a user who happens to get the first of each sees 1.75 / 1.40 = 1.25, which misses the 1.15 target. With `bench_program 2`, the fastest values give 1.47 / 1.40 = 1.05, which meets it, and the extra line shows 1.600 s and 1.750 s as the slowest. With no argument, `MeasureRuns` makes one pass, its fastest time is that single sample, and the extra line is not printed.

Success must cover every run, not just the one whose time is kept. `ProgramSeconds` receives `ok` by reference, and it probably only ever turns it from true to false, since `Report` already passes the same variable to three calls in a row. The helper passes that reference on unchanged. A failed job may end early and so become the fastest run, but then the report says "NO" for the jobs and `Report` returns false, so a misleading ratio does not pass as a good result.

The processor time needs a word of explanation. `cpuStart` is taken before the first measurement and `cpu` after the last, so with several runs the figure is the total of all of them. Dividing it by the run count would hide what the process really used, so I leave the total and say so in the line printed for repeated runs. The usage comment at the top says the same.

The argument is parsed in `main` before the image file is written, so a mistake leaves nothing behind. `std::strtol` with an end pointer rejects "abc", "5x" and an empty argument, and the range check rejects 0, negative numbers and anything above 100. The upper bound keeps a typing slip from occupying the machine for hours. Today `bench_program 0` runs the whole benchmark as if nothing had been given, and from now on it prints the usage line on standard error and returns 2, which stays distinct from the 1 that a failed benchmark gives. The libusb build starts itself again with the same arguments, so the run count survives that restart.

A check by hand should pin down three things. No argument and `1` must give the same form of output, without the extra line. A count such as `3` must print it once per back end. Each of `0`, `101`, `5x` and two arguments must end with status 2 before any measurement starts.

@@ -7,10 +7,15 @@
 //   wall(1) / (pages x write cycle)         target at most 1.5 (little overhead)
 // and the processor time the process used.
 //
-//   bench_program
+//   bench_program [runs]
+//
+// runs (1 to 100, default 1) repeats every measurement: the wall times are
+// then the fastest of the runs, the processor time that of all of them.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/MainFrame.h"
@@ -57,17 +62,51 @@
     return seconds;
 }
 
-bool Report(const char* name, const std::string& image, bool viaLibusb) {
+constexpr int kMaxRuns = 100;
+
+// The run count the command line asks for; 0 when it is not a valid one.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+struct WallTime {
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Measures `devices` devices `runs` times; `ok` turns false when any run fails.
+WallTime MeasureRuns(int devices, const std::string& image, bool viaLibusb, int runs, bool& ok) {
+    WallTime wall;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = ProgramSeconds(devices, image, viaLibusb, ok);
+        wall.fastest = run == 0 ? seconds : std::min(wall.fastest, seconds);
+        wall.slowest = std::max(wall.slowest, seconds);
+    }
+    return wall;
+}
+
+bool Report(const char* name, const std::string& image, bool viaLibusb, int runs) {
     bool ok = true;
     const std::clock_t cpuStart = std::clock();
-    const double one = ProgramSeconds(1, image, viaLibusb, ok);
-    const double eight = ProgramSeconds(8, image, viaLibusb, ok);
-    const double sixteen = ProgramSeconds(16, image, viaLibusb, ok);
+    const WallTime oneWall = MeasureRuns(1, image, viaLibusb, runs, ok);
+    const WallTime eightWall = MeasureRuns(8, image, viaLibusb, runs, ok);
+    const WallTime sixteenWall = MeasureRuns(16, image, viaLibusb, runs, ok);
+    const double one = oneWall.fastest;
+    const double eight = eightWall.fastest;
+    const double sixteen = sixteenWall.fastest;
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double writeCycles = 16384.0 / 64.0 * 0.005;
     const auto verdict = [](double ratio, double target) { return ratio <= target ? "met" : "MISSED"; };
     std::printf("%s: one device %.3f s, 8 devices %.3f s, 16 devices %.3f s; processor time %.3f s\n", name, one,
                 eight, sixteen, cpu);
+    if (runs > 1) {
+        std::printf("  fastest of %d runs each (slowest %.3f s, %.3f s, %.3f s); processor time of all runs\n", runs,
+                    oneWall.slowest, eightWall.slowest, sixteenWall.slowest);
+    }
     std::printf("  wall(8) / wall(1) = %.2f (target at most 1.15): %s\n", eight / one, verdict(eight / one, 1.15));
     std::printf("  wall(16) / wall(1) = %.2f (target at most 1.15): %s\n", sixteen / one,
                 verdict(sixteen / one, 1.15));
@@ -79,7 +118,12 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_program [runs]   (runs from 1 to %d, default 1)\n", kMaxRuns);
+        return 2;
+    }
     const std::string image = "/tmp/spindle-bench-image.iic";
     {
         std::FILE* file = std::fopen(image.c_str(), "wb");
@@ -87,8 +131,8 @@
         for (int i = 0; i < 16384; ++i) std::fputc(i == 0 ? 0xC2 : (i * 37) & 0xFF, file);
         std::fclose(file);
     }
-    const bool ok = bench::OnEachBackend(argv, [&image](const char* name, bool viaLibusb) {
-        return Report(name, image, viaLibusb);
+    const bool ok = bench::OnEachBackend(argv, [&image, runs](const char* name, bool viaLibusb) {
+        return Report(name, image, viaLibusb, runs);
     });
     std::remove(image.c_str());
     return ok ? 0 : 1;
